The header of the date layer makes several promises that the date tests do not hold. There is no direct check of the leap-year rule or of the validity of dates in years 1 to 9999. The zero length of months outside 1 to 12 is not checked, and neither is the empty long display text for day 0. The tests also do not tie the declared first and last kept year to what can be typed. Please cover these points, and check that displayed dates from the kept years can be typed back unchanged, so that a slip at a border shows up at once.

The date layer declares more than the tests hold. The header offers IstSchaltjahr, GueltigesDatum with its span of years 1 to 9999, a MonatsLaenge that returns 0 for a month outside 1 to 12, and the constants ErstesJahr and LetztesJahr. The tests reach leap years and validity only indirectly, through TagesNummer, MonatsLaenge and the text readers. If one of these functions drifted away from the others, a caller of that function would be affected although the tests might stay green. Only the tests have to grow, because the header already states every result I want to check.

For the calendar part I want a test of its own, placed after the day-number test. It first asks IstSchaltjahr about 2000, 2024 and 2400, which are leap years, and about 1900, 2026 and 2100, which are not. These years cover the ordinary case and the rules for 4, 100 and 400. Direct expectations matter here, because comparing the functions with one another would not catch a wrong rule that all of them share.

The second half of that test checks that the functions agree. For 2026, 2024, 2100 and 2000 it takes each month's length and expects that day to be valid and the following day to be invalid. It also expects the day number after the last day to convert to a date whose Tag is 1. For February 2100, MonatsLaenge gives 28, so day 28 must be valid, day 29 must be invalid, and the next day number must fall on the first of a month. I prefer this to a second table of twelve lengths in the test, because such a table would say nothing about KalenderAus or GueltigesDatum.

The outer limits need fixed values. Months -1, 0 and 13 must have length 0. 1.1.1 and 31.12.9999 must be valid, while 1 January of year 0 and of year 10000 must not be. I ask GueltigesDatum for these and not TagesNummer, since the header names the year span at GueltigesDatum. TagesNummer probably follows the same span, but its own comment only says that the date has to exist, so I do not want to pin more than that.

The typed side already has a round trip through the file text for a handful of chosen dates. It does not show that the text the user sees can be typed back, and its dates are literals with no link to ErstesJahr and LetztesJahr. A loop from the first constant to the last closes both gaps. For 1 July of each year it feeds DatumKurzText and DatumLangText to DatumLesen and expects the same day number both times.

With 2079, the short text is "01.07.79" and the long one is "01.07.2079", and both must read as 1 July 2079. With 1980, the short text "01.07.80" must land in the 1900s. Just outside the span, the texts built from ErstesJahr - 1 and LetztesJahr + 1 are "01.07.1979" and "01.07.2080", and DatumLesen must refuse both. If someone moved a constant without moving the reader, one of these checks would fail, whereas checks with literal years alone would not notice.

The loop runs over one hundred years, which is cheap. Sampling only the borders would also be possible, but the two-digit rule maps each of the hundred endings to exactly one year, and a full sweep states that directly. I assert that the day number exists before dereferencing it, as the neighbouring round trip does, and I stream the year so that a failure names it. Building the two outside texts needs std::to_string, so the test should include <string> itself and not rely on the header for it.

Day 0 is the remaining gap. The present check covers only DatumKurzText(0), although the header promises an empty text for day 0 in both display forms. I check DatumLangText(0) beside it, with empty(). All the existing expectations stay as they are, and the program itself does not change. The new cases follow from the header's statements and the calendar, so they should hold as the code stands.

@@ -6,6 +6,8 @@
  * that span are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/datum.h"
 
@@ -29,6 +31,33 @@
         const auto k = KalenderAus(n);
         EXPECT_EQ(TagesNummer(k.Tag, k.Monat, k.Jahr), n) << n;
     }
+}
+
+TEST(Datum, SchaltjahreMonatslaengenUndGueltigkeitPassenZusammen) {
+    for (int32_t jahr : {2000, 2024, 2400})
+        EXPECT_TRUE(IstSchaltjahr(jahr)) << jahr;
+    for (int32_t jahr : {1900, 2026, 2100})
+        EXPECT_FALSE(IstSchaltjahr(jahr)) << jahr;
+    // The last day of a month is valid, the day after it is not, and the next day number is the
+    // first of a month. The years cover the ordinary case and the rules for 4, 100 and 400.
+    for (int32_t jahr : {2026, 2024, 2100, 2000}) {
+        for (int32_t monat = 1; monat <= 12; ++monat) {
+            const int32_t letzter = MonatsLaenge(monat, jahr);
+            EXPECT_TRUE(GueltigesDatum(letzter, monat, jahr)) << monat << '.' << jahr;
+            EXPECT_FALSE(GueltigesDatum(letzter + 1, monat, jahr)) << monat << '.' << jahr;
+            const auto tag = TagesNummer(letzter, monat, jahr);
+            ASSERT_TRUE(tag) << monat << '.' << jahr;
+            EXPECT_EQ(KalenderAus(*tag + 1).Tag, 1) << monat << '.' << jahr;
+        }
+    }
+    // A month outside 1 to 12 has no length.
+    for (int32_t monat : {-1, 0, 13})
+        EXPECT_EQ(MonatsLaenge(monat, 2026), 0) << monat;
+    // Valid dates lie in the years 1 to 9999, far beyond the years the file keeps.
+    EXPECT_TRUE(GueltigesDatum(1, 1, 1));
+    EXPECT_TRUE(GueltigesDatum(31, 12, 9999));
+    EXPECT_FALSE(GueltigesDatum(1, 1, 0));
+    EXPECT_FALSE(GueltigesDatum(1, 1, 10000));
 }
 
 TEST(Datum, DateitextHatZweistelligeJahreUndNullFuerKeinDatum) {
@@ -85,6 +114,16 @@
         // 2079.
         EXPECT_EQ(DatumDateiLesen(DatumDateiText(*tag)), tag) << text;
     }
+    // Both display forms can be typed back in every year the program keeps, and the years just
+    // outside the declared span are refused.
+    for (int32_t jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const auto tag = TagesNummer(1, 7, jahr);
+        ASSERT_TRUE(tag) << jahr;
+        EXPECT_EQ(DatumLesen(DatumKurzText(*tag)), tag) << jahr;
+        EXPECT_EQ(DatumLesen(DatumLangText(*tag)), tag) << jahr;
+    }
+    EXPECT_FALSE(DatumLesen("01.07." + std::to_string(ErstesJahr - 1)));
+    EXPECT_FALSE(DatumLesen("01.07." + std::to_string(LetztesJahr + 1)));
     // The file reader applies the same rule: a four-digit year is no longer read as 1900 + it.
     EXPECT_EQ(DatumDateiLesen("01.01.2026"), TagesNummer(1, 1, 2026));
     EXPECT_FALSE(DatumDateiLesen("01.01.1975"));
@@ -96,6 +135,8 @@
     EXPECT_EQ(DatumKurzText(tag), "05.03.97");
     EXPECT_EQ(DatumLangText(tag), "05.03.1997");
     EXPECT_EQ(DatumKurzText(0), "");
+    // The long form shows no date as an empty text too.
+    EXPECT_TRUE(DatumLangText(0).empty());
     EXPECT_EQ(MonatsName(3), "März");
     EXPECT_EQ(MonatsName(12), "Dezember");
     // Month 13 gives an empty name instead of failing.
